The device-loss tests bring a lost sound server back under a stereo stream, so nothing tells us whether a 7.1.4 stream returns at its full width. A recovery that came back with two channels, or with some speakers silent, would pass unnoticed. Cover a twelve-channel stream whose server is killed and started again, and one whose only sink is unloaded and loaded again. Once the sound is back, the stream must have as many channels as its sink, and the tone must be heard on each of the sink's speakers. The stereo recovery tests should get the same checks.

The recovery check records the sink's monitor after the sound returns and listens for a tone. It calls `StartRecording(recording)`, which records in stereo, and then examines only what `ReadRecordingLeft` gives back. For a stereo stream that leaves the right channel unexamined. For a wider stream it would say nothing about most of the speakers, and `ctx.channels` is not compared with anything at that point.

That matters because the width of a returning stream is a decision of its own. A stream is asked for with `requestedChannels` and `requestedLayout`, and the device layer opens the widest channel count the device takes. A recovery that loses those two values while the null device keeps the clock, or that reads the new sink too narrowly, would give the user back a stereo stream with the usual good news. The message check and a left-channel tone check would both be satisfied by that.

Three things in the fixture stand in the way of a surround case. The first is `interleavedRender`, which fills its buffer with zeros. That render takes a channel count, so it is most likely the one a twelve-channel stream plays through. As long as it writes silence, no recording of such a stream can tell a working speaker from a dead one.

So I make both renders produce the same tone from one small lambda in `Prepare`. Frame 0 gives 0.0 and frame 27 gives almost 0.25, close to the peak of a 440 Hz sine at 48000 frames a second. Today, frame 27 of a twelve-channel buffer holds twelve zeros. Afterwards it holds that sample twelve times, because `fill_n` writes `c` values at offset `j * c`. The stereo render's values stay what they are, since the formula and the frame counting are unchanged.

I considered giving each speaker its own frequency, which would also catch swapped channels. That would tie this test to the order in which the program's layout lists its speakers, and speaker order is a different question from whether a lost stream comes back whole. One common tone is enough to find a missing or silent speaker, and it lets the single frequency in `kToneHz` keep serving all the measurements.

The second obstacle is the request itself. `PulsePlay` takes a channel count but passes it only to the server, so the sink gets twelve speakers while the context still asks for two channels. The test that unloads a twelve-speaker sink therefore sets `requestedChannels` and `requestedLayout` by hand. A second surround test would have to repeat that, and forgetting it would quietly test stereo on a wide sink.

I move that into the constructor: the stream asks for the channel count the sink was made with, and for layout 2 when that count is 12. With the default of 2 the constructor writes 2 and 0, which are the values the context already starts with, so the stereo tests open exactly what they open today. The two assignments in the unloading test become redundant and go away, and `PulsePlay play(12)` says the same thing there.

The third obstacle is the way the sink is loaded again. The command has `channels=2 channel_map=front-left,front-right` written into it, so a twelve-speaker sink would return as a stereo one and the stream would rightly come back narrow. I build the command from the server's own `channelMap()`, which holds one speaker name per channel. The stereo server's map should join to `front-left,front-right` with `channels=2`, the same arguments as now, while the wide sink gets all twelve names.

In the recovery check I take the expected width from that same map. The stream's `ctx.channels` must equal the number of speakers, and the recorder is asked for every channel under its own speaker's name. `ReadRecordingChannels` then gives one vector per channel, and each of them must pass the length and tone checks that the left channel passes today. Each channel is checked under a trace with the speaker's name, so a failure says which one was silent.

The amount of audio to wait for has to follow the width too. The present condition waits for `48000 * 2 * sizeof(float)`, which is 384000 bytes and one second of stereo. With twelve channels the same number of bytes is only 8000 frames, fewer than the 24000 the length check demands, so the check could fail on a healthy stream. Multiplying by the speaker count gives 2304000 bytes for twelve channels, which is one second again, and leaves the stereo figure at 384000.

I also want the server's view, because `ctx.channels` is only what the program believes. The list of sink inputs is already fetched to look for the program's stream, so I keep its text and also look for `float32le` followed by the expected count and `ch`. For the surround case that is `float32le 12ch`. If the program claimed twelve channels over a two-channel stream, this check would find it.

For the new test I choose two of the ways a server can go away: killed and started again, and its sink unloaded and loaded again. In both, the sink that the stream returns to is a new one, so its width has to be read afresh. When the server is merely held, the sink remains in place, so that case has the least to add here, and each case costs several seconds of waiting. The stereo test goes on covering the held server.

Both cases use the existing helper that takes the sound away and waits for it to return, so the surround test also gets its checks on the message and on slow ticks. The test needs `pactl` in both cases, once to handle the sink and in any case to list the stream, so I check for it before the loop and skip with a reason. A server that cannot start skips through the helper, and the loop returns then, as the stereo loop does.

What remains to be relied on is the behaviour of the device layer. The request keeps the layout and the channel count together, and a server that is started again has the same sink, so twelve channels is the right expectation and not a hopeful one. The stereo cases become stricter as well, since the right channel now has to carry the tone. Both renders write it there, so a failure would point at a real fault in the returned stream.

@@ -49,7 +49,12 @@
 // A device context playing on the private server's sink, its render
 // counting the frames asked of it.
 struct PulsePlay {
-    explicit PulsePlay(int channels = 2) : server(runtime.str(), channels) {}
+    // A sink of `channels` (2, or the twelve speakers of 7.1.4) and a
+    // stream that asks for as many.
+    explicit PulsePlay(int channels = 2) : server(runtime.str(), channels) {
+        ctx.requestedChannels = channels;
+        ctx.requestedLayout = channels == 12 ? 2 : 0;
+    }
     ScopedUserFolders folders;
     ScopedTempDir runtime{"qf-pulse-loss"};
     PulseServer server;
@@ -71,16 +76,21 @@
         gAudioBackendFactory = [](int32_t api) {
             return api == kAudioApiNull ? MakeNullAudioBackend() : MakeSystemAudioBackend(api);
         };
-        // A tone, so what the sink plays can be told from its silence.
-        ctx.planarRender = [this](float* l, float* r, int32_t f) {
+        // A tone in every channel, so what each speaker of the sink plays
+        // can be told from its silence.
+        const auto tone = [](int64_t at) {
+            return static_cast<float>(
+                0.25 * std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(at) / 48000.0));
+        };
+        ctx.planarRender = [this, tone](float* l, float* r, int32_t f) {
             const int64_t at = frames.fetch_add(f);
             for (int32_t j = 0; j < f; ++j)
-                l[j] = r[j] = static_cast<float>(
-                    0.25 * std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(at + j) / 48000.0));
+                l[j] = r[j] = tone(at + j);
         };
-        ctx.interleavedRender = [this](float* o, int32_t c, int32_t f) {
-            std::fill_n(o, static_cast<size_t>(c) * f, 0.0f);
-            frames.fetch_add(f);
+        ctx.interleavedRender = [this, tone](float* o, int32_t c, int32_t f) {
+            const int64_t at = frames.fetch_add(f);
+            for (int32_t j = 0; j < f; ++j)
+                std::fill_n(o + static_cast<size_t>(j) * c, c, tone(at + j));
         };
         ctx.engineRate = 48000;
     }
@@ -118,6 +128,15 @@
         pclose(p);
     }
     return out;
+}
+
+// The server's null sink, loaded again with the speakers it started with.
+void LoadTheSink(const PulseServer& server) {
+    std::string map;
+    for (const std::string& speaker : server.channelMap())
+        map += (map.empty() ? "" : ",") + speaker;
+    Pactl("load-module module-null-sink sink_name=qf_null rate=48000 channels=" +
+          std::to_string(server.channelMap().size()) + " channel_map=" + map);
 }
 
 // The null sink's module, unloaded; false when it was not found.
@@ -189,8 +208,6 @@
         GTEST_SKIP() << "pactl is not installed; it loads and unloads the sinks";
     PulsePlay play(12);
     AudioDeviceContext& ctx = play.ctx;
-    ctx.requestedChannels = 12;
-    ctx.requestedLayout = 2;
     OpenOrSkip(play);
     if (IsSkipped() || HasFatalFailure())
         return;
@@ -257,20 +274,30 @@
     EXPECT_TRUE(ctx.messageIsGood) << "the sound coming back is drawn as good news, not as a warning";
     EXPECT_EQ(ctx.api, static_cast<int32_t>(RtAudio::LINUX_PULSE));
     const uint32_t told = ctx.messageCount;
-
+    const std::vector<std::string>& speakers = play.server.channelMap();
+    EXPECT_EQ(ctx.channels, static_cast<int32_t>(speakers.size())) << "the stream came back at another width";
+
+    // A second of every speaker of the sink, each under its own name.
     const std::string recording = play.runtime / (name + ".raw");
-    ASSERT_TRUE(play.server.StartRecording(recording)) << "parec did not record";
+    ASSERT_TRUE(play.server.StartRecording(recording, true)) << "parec did not record";
     std::error_code ec;
     const uintmax_t from = std::filesystem::file_size(recording, ec);
-    TickUntil(ctx, ScaledSeconds(30),
-              [&] { return std::filesystem::file_size(recording, ec) >= from + 48000u * 2u * sizeof(float); });
+    const uintmax_t second = 48000u * speakers.size() * sizeof(float);
+    TickUntil(ctx, ScaledSeconds(30), [&] { return std::filesystem::file_size(recording, ec) >= from + second; });
     play.server.StopRecording();
-    const std::vector<float> left = ReadRecordingLeft(recording);
-    ASSERT_GT(left.size(), 24000u) << "parec recorded too little";
-    const std::vector<float> last(left.end() - 24000, left.end());
-    EXPECT_GT(TonePower(last), 1.0) << "the tone is heard at the sink's monitor again";
+    const std::vector<std::vector<float>> heard =
+        ReadRecordingChannels(recording, static_cast<int>(speakers.size()));
+    ASSERT_EQ(heard.size(), speakers.size());
+    for (size_t c = 0; c < heard.size(); ++c) {
+        SCOPED_TRACE(speakers[c]);
+        ASSERT_GT(heard[c].size(), 24000u) << "parec recorded too little";
+        const std::vector<float> last(heard[c].end() - 24000, heard[c].end());
+        EXPECT_GT(TonePower(last), 1.0) << "the tone is heard at the sink's monitor again";
+    }
     EXPECT_EQ(ctx.messageCount, told) << "the return is told once";
-    EXPECT_NE(Pactl("list sink-inputs").find("Quillfen"), std::string::npos) << "the stream is at the server";
+    const std::string streams = Pactl("list sink-inputs");
+    EXPECT_NE(streams.find("Quillfen"), std::string::npos) << "the stream is at the server";
+    EXPECT_NE(streams.find("float32le " + std::to_string(speakers.size()) + "ch"), std::string::npos) << streams;
 }
 
 // How the sound goes away under the stream.
@@ -308,7 +335,7 @@
     else if (away == Away::Held)
         play.server.Resume();
     else
-        Pactl("load-module module-null-sink sink_name=qf_null rate=48000 channels=2 channel_map=front-left,front-right");
+        LoadTheSink(play.server);
     ExpectSoundBack(play, "away" + std::to_string(static_cast<int>(away)));
 }
 
@@ -338,6 +365,22 @@
     }
 }
 
+// A 7.1.4 stream on a twelve-speaker sink loses its server (killed and
+// started again) or its only sink (unloaded and loaded again). The sink it
+// comes back to is a new one each time: the stream takes all twelve
+// channels there again, and the tone is heard on every speaker.
+TEST(PulseDeviceLossTest, ASurroundStreamComesBackOnEverySpeaker) {
+    if (access("/usr/bin/pactl", X_OK) != 0)
+        GTEST_SKIP() << "pactl is not installed; it loads the sink and lists the stream";
+    for (const Away away : {Away::Killed, Away::SinkUnloaded}) {
+        SCOPED_TRACE(away == Away::Killed ? "killed and started again" : "its only sink unloaded and loaded again");
+        PulsePlay play(12);
+        ServerGoesAwayAndComesBack(play, away);
+        if (IsSkipped())
+            return;
+    }
+}
+
 // The program starts while its sound server is down (a session whose audio
 // service comes up late, a server being restarted): it plays on the null
 // device and says so, asks for the server again every few seconds without
